The tests of the parameter file view answer modal windows from a callback. When the window that opens is not the expected one, the callback returns and leaves it open. The code under test then waits in the window's loop, and the run hangs instead of failing. A message box without the requested button is worse, because the helper calls through a null pointer. The parameter selection answer also leaves its dialog open when P0.02 is missing from the tree. In these cases the test should fail, say which window it met, and let the run continue.

The modal answers in these tests run inside the window's own event loop. The code under test opens a dialog or message box and does not return until that window closes. TModalAnswer stops its timer before it calls the action, so the action gets one chance with one window. If the action returns without closing the window, nothing in TModalAnswer tries again.

Press has exactly this weakness. It casts the widget to QMessageBox and does nothing at all when the cast gives null, and its comment even says that such a widget is left as it is. The dialog answers have it in another form. They cast to the expected editor and then use ASSERT_NE, which records the failure but only returns from the lambda. The window stays open, so the failure is known and the run still hangs on it. The parameter selection answer has a second exit of this kind, ASSERT_FALSE on the list of found tree items.

Take the condition test as an example. If the action opens a warning box instead of TFunctionEditDialog, the cast gives null today, ASSERT_NE leaves the lambda, and the box waits for a click that the answer will not make. With the new code the answer records a failure with the class name and title of the box, rejects the box, and then ASSERT_NE leaves the lambda as before. The trigger call can return, and the check of the entries after it fails in the ordinary way.

A second example is Press asked for QMessageBox::Ok on a box that only has Cancel. Today button() returns null and click() is called through it, which is undefined behaviour and most likely takes the whole test program down. With the new code the null result is tested, the failure says that the box lacks the requested button, and the box is rejected. For a box that has the button, the path is unchanged: the same button gets the same click().

I put the reporting and closing into one small function, Dismiss, and the cast into a template, ExpectDialog, which calls Dismiss when the type is wrong. Press and the dialog answers then share one rule. I could instead write a close call before each assertion, but that repeats the same lines in every answer and is easily forgotten in the next one. Changing TModalAnswer itself would reach further than this needs, since it lives in a shared header and cannot know whether an action has deliberately left a window open.

The way of closing matters. QWidget::close() looks like the obvious choice, but a QMessageBox ignores the close event when it has no button that serves as its escape button. QDialog::reject() ends the modal loop without depending on that, and both message boxes and the editors are dialogs. A modal widget that is not a QDialog still gets close(), as the best that is available for it. Rejecting is also the safest answer for the code under test, because it is not an acceptance of whatever the unexpected window asked.

I keep the existing ASSERT_NE and ASSERT_FALSE lines. They still have the job of leaving the lambda before a null pointer or an empty list is used, and no check is weakened. The price is two recorded failures for one cause, which I accept because the first one names the window that actually opened and the second points at the answer that met it. One limit remains: if the program opens another modal window after the rejection, TModalAnswer has already answered once and will not handle it.

When the expected windows open, none of the failure paths run, so the existing expectations keep their meaning: the delay editor still has to show 2.5, and the comment editors still get their OK click. I see no need for a separate test of the helpers, since that would have to provoke a recorded failure on purpose. What deserves attention in review is that each typed answer goes through ExpectDialog, and that the missing P0.02 item is handled before ASSERT_FALSE returns from the lambda.

@@ -74,13 +74,38 @@
     return device;
 }
 
-// Clicks a message box's button (or a dialog's OK) when it opens.
+// Reports a modal window that the test cannot answer, and closes it. The code under test waits in
+// the window's own loop and TModalAnswer answers only once, so a window left open hangs the run.
+void Dismiss(QWidget* w, const char* why)
+{
+    ADD_FAILURE() << why << ": " << w->metaObject()->className() << " \"" << ToStd(w->windowTitle()) << "\"";
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// The modal window as the type the test expects; a window of another type is dismissed and null
+// returned.
+template <class T> T* ExpectDialog(QWidget* w)
+{
+    auto* dialog = qobject_cast<T*>(w);
+    if (!dialog)
+        Dismiss(w, "Unexpected modal window");
+    return dialog;
+}
+
+// Clicks a message box's button. Another window, or a box without that button, fails the test.
 void Press(QWidget* w, QMessageBox::StandardButton button)
 {
-    // A widget that is not a message box is left as it is. The caller must name a button the box
-    // really has, since button() returns null for one it lacks.
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-        box->button(button)->click();
+    auto* box = ExpectDialog<QMessageBox>(w);
+    if (!box)
+        return;
+    if (auto* wanted = box->button(button))
+        wanted->click();
+    else
+        Dismiss(w, "Message box without the requested button");
 }
 
 // Holds a view on its own, without the device window. The context gets a device but no Modbus
@@ -270,7 +295,7 @@
     // until it is closed. The editor works in seconds and the entry in tenths: 25 opens as 2.5,
     // and 0.3 must come back as 3.
     TModalAnswer answer([](QWidget* w) {
-        auto* editor = qobject_cast<TDelayEditForm*>(w);
+        auto* editor = ExpectDialog<TDelayEditForm>(w);
         ASSERT_NE(editor, nullptr);
         EXPECT_DOUBLE_EQ(editor->DelayEdit->value(), 2.5);
         editor->DelayEdit->setValue(0.3); // 0.3 * 10 is a hair above 3
@@ -551,7 +576,7 @@
     View->ParseLines(-1, "1,100,1,X");
     View->PLGrid->setCurrentIndex(View->GridModel->index(0, 0));
     TModalAnswer answer([](QWidget* w) {
-        auto* editor = qobject_cast<TFunctionEditDialog*>(w);
+        auto* editor = ExpectDialog<TFunctionEditDialog>(w);
         ASSERT_NE(editor, nullptr);
         editor->FunctionCombo->setCurrentIndex(3);
         editor->ValueEdit->setValue(12.5);
@@ -751,10 +776,12 @@
     Drive.Slave().SetRegister(101, 1000);
     Form->Device->FindParamByName("P0.02")->Valid = false;
     TModalAnswer answer([](QWidget* w) {
-        auto* dialog = qobject_cast<TParamSelectDialog*>(w);
+        auto* dialog = ExpectDialog<TParamSelectDialog>(w);
         ASSERT_NE(dialog, nullptr);
         const QList<QTreeWidgetItem*> found
             = dialog->TreeView1->findItems("P0.02", Qt::MatchStartsWith | Qt::MatchRecursive);
+        if (found.isEmpty())
+            Dismiss(w, "P0.02 is not in the tree");
         ASSERT_FALSE(found.isEmpty());
         dialog->TreeView1->setCurrentItem(found.first());
         found.first()->setSelected(true);
@@ -775,7 +802,7 @@
     Select(1);
     for (const char* text : { "c1", "c2" }) {
         TModalAnswer answer([text](QWidget* w) {
-            auto* editor = qobject_cast<TCommentEditForm*>(w);
+            auto* editor = ExpectDialog<TCommentEditForm>(w);
             ASSERT_NE(editor, nullptr);
             editor->Edit1->setText(QString::fromLatin1(text));
             editor->ButtonOk->click();
@@ -826,7 +853,7 @@
     View->ParseLines(-1, "1,-1,," + longText);
     Select(0);
     TModalAnswer answer([](QWidget* w) {
-        auto* editor = qobject_cast<TCommentEditForm*>(w);
+        auto* editor = ExpectDialog<TCommentEditForm>(w);
         ASSERT_NE(editor, nullptr);
         // OK is pressed without any typing, so all 300 characters must come back from the editor
         // unchanged.
